When the street is paused and the bottom layer is empty, the autoplayer still treats its tap as a throw. Such taps raise the reported number of throws, use up the throws allowed for the current customer, and teach the player that a throw lasts only a few frames. It also stays in a hopeless pause far longer than 180 frames before it gives up. Please make the throw count and the learned throw time reflect real throws, and end a pause with nothing to throw after about 180 frames, so that level results and throwing decisions can be trusted.

The run loop throws for two reasons: the game is paused, or a wanted block is buried. The second reason requires `blocksOnPlatform` to be non-empty, but `paused` alone is enough for the first. The branch then taps and unconditionally increments `r.throws` and `throwsAtThisPoint` and sets `thrownAt`. With an empty bottom layer the tap has nothing to launch, yet all three values say that a throw happened.

The most harmful effect is on `throwSeconds_`, which holds how long a throw takes from the tap until the block settles again. The loop updates it as soon as `thrownAt` is set and `throwedBlocks` is empty. That condition cannot distinguish a block that has landed from a block that never left. After an empty tap the very next turn finds no thrown block and blends a tiny duration into the estimate. The street planning probably uses that estimate to decide whether a buried block can be brought down in time, so a low value makes it attempt throws that cannot finish.

Suppose `throwSeconds_` is 1.0 and the next look comes 4 frames after an empty tap. Then `took` is about 0.067 and the estimate falls to about 0.63. Two more such taps bring it to about 0.27. With the new condition the estimate stays at 1.0, because those taps start no timing. A real throw whose block is seen in the air and is down again 66 frames after the tap gives `took` = 1.1 and an estimate of 1.04, both now and afterwards.

I need two separate guards here. The first is to check, just before the tap, whether the bottom layer holds anything, and to count and time the tap only if it does. The second is to require that a block has been seen in `throwedBlocks` before its absence counts as a landing. The second guard matters even for a real throw, since the block leaves the bottom layer a moment after the tap and could still be missing from the list at the first look. I clear the flag whenever timing starts, so an earlier flight cannot vouch for a new one.

There is also the case of a pause while a block is already in the air and the bottom layer is empty. Today the extra tap overwrites `thrownAt`, so the flight in progress is measured from the wrong moment. Leaving `thrownAt` alone on an empty tap keeps the original start. If a tap is counted but no block ever shows up in the air, nothing is learned and the next real throw simply replaces the start frame.

The limit on being stuck has a related flaw. `stuckFor` grows by one per turn of the loop, but a stuck turn is always a tapping turn, and its finger calls probably advance several frames each time. If such a turn takes 11 frames, the check against 180 only fires after roughly 1980 frames, or about 33 seconds at 60 frames per second, with 180 false throws recorded on the way. Remembering the last frame at which the player was not stuck, and comparing the frame counter with it, makes the limit mean 180 frames. In the same situation the loop then stops a little after three seconds with no throws recorded. The message in `r.stopped` keeps its wording.

I considered not tapping at all when the bottom layer is empty, which would also make turns and frames agree. However, some pauses may end on any tap, and nothing here rules that out. Keeping the tap and refusing only to call it a throw is the safer choice, because the touches the game receives during a pause stay the same until the player gives up.

A test should hold the game paused with both block lists empty and expect `throws` to be 0 and `stopped` to carry the existing message shortly after 180 frames. A second case should throw one real block and expect exactly one throw. The learned duration is private, so it can only be checked indirectly, through whether later throws are attempted.

@@ -566,8 +566,9 @@
     int throwsAtThisPoint = 0;
     const customerPoint* lastThrowFor = nullptr;
     std::size_t wantedFor = 0;
-    std::uint64_t thrownAt = 0;
-    int stuckFor = 0;
+    std::uint64_t thrownAt = 0; // the throw being timed, 0 when there is none
+    bool seenInAir = false;     // a thrown block has shown since that throw
+    std::uint64_t stuckSince = engine().time().frameCount; // the last frame the player was not stuck
     std::size_t lastTower = build.onSceneBlocks.size();
     int lastServed = level.satisfiedCustommer;
     std::size_t hitsSeen = 0;
@@ -605,9 +606,13 @@
         }
         if (hits > hitsSeen) r.obstacleHits += static_cast<int>(hits - hitsSeen);
         if (served > lastServed || throwFor_ != lastThrowFor) throwsAtThisPoint = 0;
-        // How long a throw takes to come back down on the stack, as the player has seen it.
-        if (thrownAt && build.throwedBlocks.empty()) {
-            const float took = static_cast<float>(engine().time().frameCount - thrownAt) / 60.0f;
+        const std::uint64_t now = engine().time().frameCount;
+        // How long a throw takes to come back down on the stack, as the player has seen it: from the
+        // tap until nothing is in the air any more. A block not seen in the air yet has not landed.
+        if (!build.throwedBlocks.empty()) {
+            seenInAir = true;
+        } else if (thrownAt && seenInAir) {
+            const float took = static_cast<float>(now - thrownAt) / 60.0f;
             throwSeconds_ = 0.6f * throwSeconds_ + 0.4f * took;
             thrownAt = 0;
         }
@@ -616,8 +621,10 @@
 
         const bool paused = engine().time().timeScale == 0;
         // A pause that no tap can end (nothing left to throw) leaves the player stuck.
-        stuckFor = paused && build.blocksOnPlatform.empty() && build.throwedBlocks.empty() ? stuckFor + 1 : 0;
-        if (stuckFor > 180) {
+        // Measured in frames, not in turns of this loop: a turn that taps lasts several frames.
+        const bool stuck = paused && build.blocksOnPlatform.empty() && build.throwedBlocks.empty();
+        if (!stuck) stuckSince = now;
+        if (now - stuckSince > 180) {
             r.stopped = "the game stayed paused with nothing to throw";
             break;
         }
@@ -643,10 +650,17 @@
                 up.x = pressedAt_.x + (up.x < pressedAt_.x ? -8.0f : 8.0f);
             fingerMove(up);
             fingerUp(up);
+            // In a pause the bottom layer may be empty. The tap is still made, in case it ends the
+            // pause, but it throws nothing: it is not counted, and a throw in flight stays timed
+            // from its own tap.
+            const bool loaded = !build.blocksOnPlatform.empty();
             tap(kJoystickRest);
-            ++r.throws;
-            ++throwsAtThisPoint;
-            thrownAt = engine().time().frameCount;
+            if (loaded) {
+                ++r.throws;
+                ++throwsAtThisPoint;
+                thrownAt = engine().time().frameCount;
+                seenInAir = false;
+            }
             fingerDown(kJoystickRest);
             if (!paused) step(4); // the throw takes the block off the bottom layer a moment later
             continue;
